The calibration and dark-edge fill benchmarks time 24-bit pages only, although calibration also accepts 8-bit gray, and the fill also accepts 8-bit gray and 1-bit lines. Calibration is timed only on its default fixed-point path, never on the per-column table path. It also corrects its own output again on each pass, so later passes no longer see scan-like pixels. Please time both filters in each depth they accept, time both calibration paths, and start every pass from the scanned page. Reported benchmark names may gain arguments, and 24-bit calibration timings may shift.

The Page constructor passes a fixed 24 to NewPixelBmp, and ScannedPage writes three bytes per pixel, so each benchmark that takes its pixels from there runs on 24-bit lines. The filters accept more than that. CPixelCalibrate::Convert handles depths 8 and 24, and CFillArea::FillDarkEdge handles 8-bit gray, 1-bit and 24-bit lines, with separate rules for each format. A slowdown in the gray or 1-bit code therefore does not show up in these timings at all.

Calibration has a second gap. UseFastPath switches between the fixed-point path, which is on by default, and a lookup through a 256-entry table per byte column. The interface describes the table path as the one that the fixed-point path is compared with, yet the benchmark never turns the fast path off. The speed gain that justifies the fixed-point code cannot be read from the output, so I want both paths timed on the same data.

The third problem is in how the calibration passes run. The scanned page is copied into the working buffer once, before the timed loop, and Convert then works on that buffer in place. The second pass corrects pixels that are already corrected, the third corrects them again, and so on. BM_FillDarkEdge already avoids this by copying the page back with the timer paused.

The drift is easy to follow by hand. Take a column with black reference 5 and white reference 190, and the default targets 0 and 255. The correction is 255 * (v - 5) / 185, truncated and limited to 255. A paper value of 150 becomes 199 in the first pass and 255 in the second, and it stays at 255 after that. With references 41 and 250, the same 150 goes to 132, 111, 85, 53, 14 and finally 0. With the page copied back before each pass, the first column always turns 150 into 199 and the second always turns it into 132.

This matters more once the table path is timed. The fixed-point arithmetic probably costs the same whatever the pixel value is, but a table lookup depends on which entries are touched. Paper texture that spreads over 150 to 213 reaches more of a column's table than a column that has collapsed to a single value, so a collapsed page would probably flatter the table path. For that reason I treat restoring the page as part of the same job. The copy is untimed, but it does leave the caches in a different state, so 24-bit calibration figures may move and should not be compared directly with older ones.

For the depths, I give Page and ScannedPage a bits parameter and keep one generator. The margins, the texture and the seed sequence are then shared by all formats, and only the final store differs. Take a paper pixel at x = 200 with v = 170. Today it is stored as 170, 172 and 174 in bytes 600 to 602, and the 24-bit case keeps exactly that. In an 8-bit line it becomes 170 in byte 200. In a 1-bit line it sets mask 0x80 in byte 25. Bed pixels need no store in the 1-bit case, because the vector starts zero-filled and a 0 bit is the dark pixel that the fill looks for.

Writing a separate generator or a separate benchmark function per depth would also work, but the copies could drift apart, and the depths would then no longer show the same page. Building all three pages up front is simpler, but a filtered run would pay for pages it never uses: the 24-bit page alone is 15300 bytes times 6600 lines, about 101 MB. A std::map keyed by depth builds each page on first request, and its references stay valid when another depth is added later. Each benchmark fetches its page before the loop, so neither the building nor the map lookup is timed.

The calibration benchmark gets three arguments, bits, blackOnly and fast, and ArgsProduct registers all eight combinations. The fill gets one argument, bits, with 24, 8 and 1. The reported names change as a result: BM_PixelCalibrate/blackOnly:0 turns into a name that also carries bits and fast, and BM_FillDarkEdge gains a bits suffix. A filter on the function name still matches, whereas a script that compares full names has to be adapted.

More depths also make a silent refusal possible. FillDarkEdge returns 0 and leaves the lines unchanged for a format it does not accept, which would look like an extremely fast fill. I therefore check Reset and one trial block before the loop, and report an error through SkipWithError if either returns 0. The trial block works on the zero-filled buffer, and the page is copied over it before the first timed pass, so it does not affect the data. Calibration already checks its own Reset, which refuses depths other than 8 and 24.

Throughput stays defined over image bytes, and that makes bytes per second a poor way to compare depths. A gray page has a third of the bytes of the 24-bit page, and a 1-bit line is only 640 bytes. The time per pass is the fair figure there, so the comment at the top says to compare depths by time per page. I also include <algorithm>, since the file calls std::min without including the header that declares it.

There is no assertion on speed to add here. What a check run should confirm is that all eight calibration entries and all three fill entries appear and that none of them is skipped with an error. For the fixed-point and table paths, the output bytes are meant to be equal by contract, but that comparison belongs in a unit test and not in a timing loop.

@@ -1,14 +1,17 @@
 // Software pixel calibration and dark-edge fill over a letter page at
-// 600 dpi (5100 x 6600, 24-bit), in blocks of lines as the scan pipeline
-// feeds them. Throughput is reported over the image bytes.
+// 600 dpi (5100 x 6600) in each depth the filters accept, in blocks of lines
+// as the scan pipeline feeds them. Throughput is reported over the image
+// bytes; compare depths by the time per page.
 #include "scankit/Dib.h"
 #include "scankit/FillArea.h"
 #include "scankit/PixelCalibrate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,8 +24,8 @@
     imgtk::CDib dib;
     std::vector<uint8_t> pixels;
     int32_t stride = 0;
-    Page() {
-        dib.NewPixelBmp(24, kHeight, kWidth, 600, 600);
+    explicit Page(uint16_t bits) {
+        dib.NewPixelBmp(bits, kHeight, kWidth, 600, 600);
         stride = dib.GetLineByte();
         pixels.resize(size_t(stride) * kHeight);
     }
@@ -31,9 +34,11 @@
 
 // A scanned page: paper with some texture, black bed margins of about 120
 // pixels left and right and 80 lines top and bottom.
-const Page& ScannedPage() {
-    static Page page = [] {
-        Page p;
+// There is one page per depth (24, 8 or 1), built when first asked for; in
+// 1-bit lines the paper is plain white (bit 1).
+const Page& ScannedPage(uint16_t bits) {
+    const auto build = [bits] {
+        Page p(bits);
         uint32_t seed = 12345;
         for (int32_t y = 0; y < kHeight; ++y) {
             uint8_t* line = p.pixels.data() + size_t(y) * p.stride;
@@ -42,20 +47,33 @@
                 seed = seed * 1664525u + 1013904223u;
                 const bool bed = y < 80 || y >= kHeight - 80 || x < left || x >= right;
                 const uint8_t v = bed ? uint8_t(8 + (seed >> 29)) : uint8_t(150 + (seed >> 26));
-                line[x * 3] = v;
-                line[x * 3 + 1] = uint8_t(v + 2);
-                line[x * 3 + 2] = uint8_t(v + 4);
+                if (bits == 1) {
+                    if (!bed)
+                        line[x / 8] |= uint8_t(0x80 >> (x % 8));
+                } else if (bits == 8) {
+                    line[x] = v;
+                } else {
+                    line[x * 3] = v;
+                    line[x * 3 + 1] = uint8_t(v + 2);
+                    line[x * 3 + 2] = uint8_t(v + 4);
+                }
             }
         }
         return p;
-    }();
-    return page;
+    };
+    static std::map<uint16_t, Page> pages;
+    auto it = pages.find(bits);
+    if (it == pages.end())
+        it = pages.emplace(bits, build()).first;
+    return it->second;
 }
 
 void BM_PixelCalibrate(benchmark::State& state) {
-    const bool blackOnly = state.range(0) != 0;
-    Page page;
-    std::memcpy(page.pixels.data(), ScannedPage().pixels.data(), page.pixels.size());
+    const uint16_t bits = uint16_t(state.range(0));
+    const bool blackOnly = state.range(1) != 0;
+    const bool fast = state.range(2) != 0;
+    const Page& scanned = ScannedPage(bits);
+    Page page(bits);
     // Per-column references with gain and offset errors.
     const int32_t refStride = imgtk::CDib::StrideOf(kWidth * 3);
     std::vector<uint8_t> ref(size_t(refStride) * 2);
@@ -69,7 +87,12 @@
         state.SkipWithError("Reset failed");
         return;
     }
+    cal.UseFastPath(fast);
     for (auto _ : state) {
+        // The correction works in place: every pass needs the scanned values.
+        state.PauseTiming();
+        std::memcpy(page.pixels.data(), scanned.pixels.data(), page.pixels.size());
+        state.ResumeTiming();
         for (int32_t y = 0; y < kHeight; y += kBlockLines)
             cal.Convert(page.pixels.data() + size_t(y) * page.stride,
                         std::min(kBlockLines, kHeight - y));
@@ -77,16 +100,25 @@
     }
     state.SetBytesProcessed(state.iterations() * page.Bytes());
 }
-BENCHMARK(BM_PixelCalibrate)->Arg(0)->Arg(1)->ArgName("blackOnly")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelCalibrate)
+    ->ArgsProduct({{24, 8}, {0, 1}, {1, 0}})
+    ->ArgNames({"bits", "blackOnly", "fast"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillDarkEdge(benchmark::State& state) {
-    Page page;
+    const uint16_t bits = uint16_t(state.range(0));
+    const Page& scanned = ScannedPage(bits);
+    Page page(bits);
     imgtk::CFillArea fill;
-    fill.Reset(&page.dib, 3, 5, 50);
+    // A refused format would leave the lines alone and look very fast.
+    if (!fill.Reset(&page.dib, 3, 5, 50) || !fill.FillDarkEdge(page.pixels.data(), kBlockLines)) {
+        state.SkipWithError("Format refused");
+        return;
+    }
     for (auto _ : state) {
         // Every pass needs the dark margins back.
         state.PauseTiming();
-        std::memcpy(page.pixels.data(), ScannedPage().pixels.data(), page.pixels.size());
+        std::memcpy(page.pixels.data(), scanned.pixels.data(), page.pixels.size());
         state.ResumeTiming();
         for (int32_t y = 0; y < kHeight; y += kBlockLines)
             fill.FillDarkEdge(page.pixels.data() + size_t(y) * page.stride,
@@ -95,7 +127,7 @@
     }
     state.SetBytesProcessed(state.iterations() * page.Bytes());
 }
-BENCHMARK(BM_FillDarkEdge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDarkEdge)->Arg(24)->Arg(8)->Arg(1)->ArgName("bits")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
